A page that writes `revert` for a property, say `margin-top: revert` on a paragraph, wants its own styling undone and the browser's built-in value back. Today `StyleResolver` hands the word `revert` on as if it were an ordinary value, and `fromTagDefaults` says the margin is not the tag's own.

Make a property that resolves to `revert`, in any letter case, take its built-in value. That should also hold when the keyword arrives through `var()`, including in a shorthand, or from a keyframe. `fromTagDefaults` should agree for declared values. Other values must read as they do now.

`cascaded` looks for a value in four places, in a fixed order: the page's declarations in `m_own.values`, the attribute hints, the built-in sheet in `m_own.defaults`, and the tag's defaults in `m_defaults`. The first answer that is not empty wins. After that, the code replaces `var()` references, notes measured units and normalises the text. No step asks whether the winning text is a keyword that points back down this same list, so `revert` comes out as plain text.

That is a gap this class has to fill, because the groups that read properties receive only the final text. A group that gets `revert` probably treats it as an unknown keyword and falls back to the property's initial value. It has no way to ask for the built-in value instead, since by then the lower layers have been passed over. `StyleResolver` holds all four sources, so the rollback belongs here.

Take a paragraph whose tag defaults give `margin-top` the value `1em`, with a page rule `margin-top: revert`. Under the present lines `m_own.values` answers `revert`, the later sources are skipped because `v` is no longer empty, and `cascaded` returns `revert`. Under the new lines the same text is recognised, the page's layer is dropped, `m_own.defaults` is asked and then `m_defaults`, and the result is `1em`.

`fromTagDefaults` has to follow, because it walks the same order with its own copy of the conditions. For that paragraph it returns false as soon as `m_own.values` has any text. The box code uses this answer to set `marginTopQuirk` and `marginBottomQuirk`, so a reverted margin would have the tag's length but not be treated as the tag's margin. It should return true when the page's value is `revert`, the built-in sheet is silent and the tag supplies the value.

Two hand-written copies of the order are how such a disagreement starts, so I want the order in shared helpers. `ValueIn` reads one set of declarations and tolerates a null or empty one. `PageValue` covers declarations and then hints, and `BuiltInValue` covers the built-in sheet and then the tag. The cut between the last two is exactly the line `revert` crosses. Hints fall on the page's side, which matches CSS, where presentational hints count as author styling for this keyword.

The check has to come after substitution. With `display: var(--d)` and `--d` set to `revert`, the declared text is a reference and only the replaced text is the keyword. `fromTagDefaults` therefore needs substitution too, which it does not do today. I move the reference handling out of `cascaded` into `ReplaceReferences` so that both callers run the same code, and an invalid reference still leaves an empty string.

An invalid reference must not be confused with a revert. If `--m` has no value and `margin-top` is `var(--m)`, `cascaded` returns an empty string today and does not fall through to the tag's default. That stays so: the built-in layers are asked before substitution when the page sets nothing, and after it only when the text is `revert`. In `fromTagDefaults` the emptied text is not `revert` either, so the answer remains false.

A shorthand holding references is a separate case. Each longhand then carries a pending form, which is split once the references have values. With `margin: var(--m)` and `--m` set to `revert`, the substituted text goes to `ExpandShorthand`, which probably does not know the keyword and yields no longhands, so `margin-top` comes out empty. The new code tests the substituted text before splitting and gives the asked longhand `revert`, which then rolls back as above. The logical shorthands pass through the same branch and gain the same result.

A shorthand written directly, such as `margin: revert`, is split when the declarations are collected, before this class sees them. Whether every longhand then holds the keyword depends on that splitting and still has to be checked. If a longhand does arrive as `revert`, it is handled here like any other. I keep the request to what this class receives.

Keyframes reach the reader by another path. `get` passes the cascaded text to the timeline and returns the timeline's answer unexamined, so a keyframe that says `revert` probably comes back as that word. CSS counts animations with the author's styling when reverting, so the right answer is again the built-in value, not the page's rule. `get` needs its own check on the timeline's answer, and it uses the same `BuiltInValue`.

A built-in value returned from `get` on that path still needs the treatment `cascaded` gives its result: noting viewport and face units, then normalising. I put those last steps into `ForReading` and call it from both. A timeline answer that is not `revert` is returned as it is today, so ordinary animated values do not change.

Comparison details matter a little. CSS keywords ignore letter case, so `REVERT` must count, and `EqualNoCase` covers that. A fallback such as `var(--d, revert)` may leave white space around the word after substitution, and normalisation happens only later, so `IsRevert` trims before it compares. The whole value must be the keyword; a longer value that merely contains the word is left alone.

I considered taking `initial` and `unset` in the same step and decided against it. Returning an empty string for them looks tempting, but an empty answer means that nothing sets the property, and a caller may then start from the tag's own display, which is wrong for both. They need knowledge of initial values that the groups hold. `revert` is different, because everything it needs is already in the resolver. `Cascade::ownValue` is also left alone, so the comment claiming parity with it has to name the exception.

Tests should pin the paragraph case for both `cascaded` and `fromTagDefaults`, with the keyword in mixed case. They should cover a property set by the built-in sheet, where the value comes back but `fromTagDefaults` stays false, and an element with an attribute hint, where `revert` must skip the hint too. Further cases are the keyword through `var()`, through a fallback and through a shorthand, next to an undefined reference that still gives an empty string. A keyframe with `revert` over a page rule should show the built-in value through `get`. Generated content is worth one check: with no defaults behind it, `revert` should give an empty string.

@@ -99,6 +99,27 @@
   return it->second;
 }
 
+// The value one set of declarations gives the key; "" when it gives none or there is no set.
+std::u16string ValueIn(const DeclaredValues* values, const StyleKey& key) {
+  if (!values || values->all().empty()) return {};
+  return values->value(key.str(), key.longhands());
+}
+
+// What the page gives the key, as declared: its winning declaration, else the hint of the
+// attributes (hinted is null for an element that takes none).
+std::u16string PageValue(const DeclaredValues* declared, Element* hinted, const StyleKey& key) {
+  std::u16string v = ValueIn(declared, key);
+  if (v.empty() && hinted) v = PresentationalHint(hinted, key.str());
+  return v;
+}
+
+// What stands below everything of the page: the built-in sheet, else the tag's own defaults.
+std::u16string BuiltInValue(const DeclaredValues* sheet, const DeclaredValues* tag, const StyleKey& key) {
+  std::u16string v = ValueIn(sheet, key);
+  if (v.empty()) v = ValueIn(tag, key);
+  return v;
+}
+
 KeyFilter FilterOf(const std::vector<std::u16string>& keys) {
   KeyFilter f{};
   for (const auto& k : keys) AddKey(f, k);
@@ -120,6 +141,41 @@
   return pairs;
 }
 
+constexpr std::u16string_view kRevert = u"revert";
+
+// Whether the whole value is the keyword that takes back what the page sets. Replaced
+// references may leave white space around it.
+bool IsRevert(std::u16string_view v) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n\f";
+  const size_t first = v.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return false;
+  return EqualNoCase(v.substr(first, v.find_last_not_of(kSpaces) - first + 1), kRevert);
+}
+
+// Replaces the var() references of a declared value. A value they leave invalid becomes "".
+void ReplaceReferences(const StyleKey& key, const CustomPropertyMap* custom, std::u16string& v) {
+  std::u16string shorthand, written, substituted;
+  if (!ReadPendingSubstitution(v, shorthand, written)) {
+    if (!HasVariableReference(v)) return;
+    if (!SubstituteVariables(v, custom, substituted)) substituted.clear();
+    v = std::move(substituted);
+    return;
+  }
+  // Split the shorthand now that its references have values; an invalid one sets
+  // none of its longhands, and "revert" passes to all.
+  v.clear();
+  if (!SubstituteVariables(written, custom, substituted)) return;
+  if (IsRevert(substituted)) {
+    v = kRevert;
+    return;
+  }
+  std::vector<LonghandValue> parts = IsLogicalProperty(shorthand)
+                                         ? ExpandLogical(shorthand, substituted)
+                                         : ExpandShorthand(PropertyKey(shorthand), substituted);
+  for (const auto& p : parts)
+    if (PropertyKey(p.name) == key.str()) v = p.value;
+}
+
 // The units in a value whose length the page's own measures decide: the viewport's (vw, vh,
 // vmin, vmax) and the face's (a number in ch or ex). One pass for both: every value read goes
 // through it.
@@ -141,6 +197,16 @@
   return found;
 }
 
+// The value as it is handed out: in normal form, the cascade told of the measures it needs.
+std::u16string ForReading(Cascade& cascade, std::u16string v) {
+  const MeasuredUnits units = UnitsIn(v);
+  if (units.viewport) cascade.noteViewportUnits();
+  if (units.face) cascade.noteFaceUnits();
+  // Declarations are kept normalised already: most values need no rewriting.
+  if (CssParser::IsNormalText(v)) return v;
+  return CssParser::NormaliseText(v);
+}
+
 }  // namespace
 
 void StyleResolver::checkAnimations() const {
@@ -155,7 +221,10 @@
   if (!m_animations) return v;
   auto& state = *static_cast<AnimationTimeline::ElementState*>(m_animations);
   if (!AnimationTimeline::MayChange(state, key.hash())) return v;
-  return m_cascade.animations().value(state, key.str(), v);
+  std::u16string shown = m_cascade.animations().value(state, key.str(), v);
+  // A keyframe's "revert" takes back the page's rules too, as animations count among them.
+  if (IsRevert(shown)) return ForReading(m_cascade, BuiltInValue(m_own.defaults, m_defaults, key));
+  return shown;
 }
 
 bool StyleResolver::maySet(size_t hash) const {
@@ -189,42 +258,26 @@
 
 bool StyleResolver::fromTagDefaults(const StyleKey& key) const {
   if (!m_defaults || !maySet(key.hash())) return false;
-  if (m_own.values && !m_own.values->all().empty() && !m_own.values->value(key.str(), key.longhands()).empty()) return false;
-  if (m_hints && !PresentationalHint(m_element, key.str()).empty()) return false;
-  if (m_own.defaults && !m_own.defaults->all().empty() && !m_own.defaults->value(key.str(), key.longhands()).empty())
-    return false;
+  std::u16string page = PageValue(m_own.values, m_hints ? m_element : nullptr, key);
+  if (!page.empty()) {
+    // Only "revert" leaves the key to the defaults; an invalid value still sets it.
+    ReplaceReferences(key, m_custom, page);
+    if (!IsRevert(page)) return false;
+  }
+  if (!ValueIn(m_own.defaults, key).empty()) return false;
   return !m_defaults->value(key.str(), key.longhands()).empty();
 }
 
 std::u16string StyleResolver::cascaded(const StyleKey& key) const {
   if (!maySet(key.hash())) return {};
-  // As Cascade::ownValue, from the declarations asked for once.
-  std::u16string v;
-  if (m_own.values && !m_own.values->all().empty()) v = m_own.values->value(key.str(), key.longhands());
-  if (v.empty() && m_hints) v = PresentationalHint(m_element, key.str());
-  if (v.empty() && m_own.defaults && !m_own.defaults->all().empty()) v = m_own.defaults->value(key.str(), key.longhands());
-  if (v.empty() && m_defaults) v = m_defaults->value(key.str(), key.longhands());
-  std::u16string shorthand, written, substituted;
-  if (ReadPendingSubstitution(v, shorthand, written)) {
-    // Split the shorthand now that its references have values; an invalid one sets
-    // none of its longhands.
-    v.clear();
-    if (!SubstituteVariables(written, m_custom, substituted)) return {};
-    std::vector<LonghandValue> parts = IsLogicalProperty(shorthand)
-                                           ? ExpandLogical(shorthand, substituted)
-                                           : ExpandShorthand(PropertyKey(shorthand), substituted);
-    for (const auto& p : parts)
-      if (PropertyKey(p.name) == key.str()) v = p.value;
-  } else if (HasVariableReference(v)) {
-    if (!SubstituteVariables(v, m_custom, substituted)) return {};
-    v = std::move(substituted);
-  }
-  const MeasuredUnits units = UnitsIn(v);
-  if (units.viewport) m_cascade.noteViewportUnits();
-  if (units.face) m_cascade.noteFaceUnits();
-  // Declarations are kept normalised already: most values need no copy.
-  if (CssParser::IsNormalText(v)) return v;
-  return CssParser::NormaliseText(v);
+  // As Cascade::ownValue, from the declarations asked for once, except that references
+  // are replaced and "revert" gives the built-in value.
+  std::u16string v = PageValue(m_own.values, m_hints ? m_element : nullptr, key);
+  if (v.empty()) v = BuiltInValue(m_own.defaults, m_defaults, key);
+  ReplaceReferences(key, m_custom, v);
+  // Asked only now: the keyword may come out of a reference.
+  if (IsRevert(v)) v = BuiltInValue(m_own.defaults, m_defaults, key);
+  return ForReading(m_cascade, std::move(v));
 }
 
 std::u16string StyleResolver::keyword(const StyleKey& key) const {
